The general settings test stops early for the device whose texts are not UTF-8: once the failed read is announced and the edit fields are checked, the case is over. It says nothing about whether Save is offered for values that were never read, and nothing about whether the page recovers once the device's texts are readable. A regression in either could overwrite device settings or leave the page dead, and go unnoticed. Please cover both: no Save after the failed read, and after reopening with readable texts, a normal fill and a name save that keeps the device's other values.

The loop runs two devices. ORTEXTLONG carries 64 KB of the letter n and is readable. ORTEXTBYTES carries 15 bytes that are not valid UTF-8 and is marked unreadable. For the unreadable device the body waits for the NOTIFICATION_TIP_READ_FAILED toast, checks that no line edit contains a replacement character, and then hits continue. Everything after that, including the wait for the name Board Room and the save of a new name, runs for the long text alone.

That leaves the more delicate half of the unreadable case unchecked. A page that could not read its values has nothing trustworthy to send back, so an enabled Save there would risk replacing what the device holds. The page class documents that Save stays disabled until the device's values have been read, and that a later read fills the page. Neither promise is tested for this device, although the comment at the top of the test claims that the page stays usable.

I therefore extend the unreadable branch before it leaves the failed page. It also checks the labels for replacement characters, because device text can show in a label as well as in a field. Then it expects isReadFromDevice() to be false and the Save button to be disabled. I do not type into the fields of the failed page. What those fields accept in that state is a separate question, and the documented rule on Save is enough here.

For the recovery I considered a second copy of the name-saving steps inside the branch, and also a separate test. Both would duplicate the steps the loop already has for the long text. Dropping the continue is simpler: the branch gives the device readable texts, opens the page again and falls through to the shared checks. The final comparison then needs to know what the device should hold, so a local kept starts as v.bytes and takes the new value when the texts are mended.

I plant the readable text with setSettingBytes, the same call that planted the bad bytes, so that it replaces them directly. Using setSetting would probably work too, but I would have to check how it treats bytes planted earlier. Reopening goes through openDevicePage, which returns to the device list and clicks the tile, so the second general page is a new object. That is why general has to be assigned again and the old pointer must not be used after that point.

Toasts need some care, because the shared part expects toasts.isEmpty() once the name shows. The failure toast is legitimate on the first opening, so the branch waits until no toast is on screen, clears the record and only then reopens the page. Any toast recorded afterwards belongs to the second opening and should fail the test. Waiting for the toast to go also keeps it from lying over a control the test clicks later.

With ORTEXTBYTES, the present lines see the toast, find no replacement character in the fields and move on, so the device's final values are never compared with anything. With the new lines, the same device first shows a disabled Save. Then both ntp_server and country_region become the text readable, the reopened page shows readable as its time server, and after the name changes to Huddle both settings must still equal readable. With ORTEXTLONG, kept stays equal to v.bytes, so the comparison still demands the full 65536 bytes for both settings.

Two smaller things follow. The shared part saves a picture under a fixed name that mentions 64k, and the second device would now overwrite it, so each entry names its own picture and the long text keeps the present name. The comment before the save speaks of 64 KB values, which is no longer true of both devices, so I reword it, and the comment at the top gains a sentence about the failed read and the recovery.

@@ -1,7 +1,9 @@
 // Texts a device sends that no page expects, planted the way
 // orvalinde-simctl setting --hex/--file does: 64 KB long, or bytes that are
 // not UTF-8. The page stays usable, shows no more than its fields hold, and
-// a save of another field keeps the device's value whole.
+// a save of another field keeps the device's value whole. A page whose read
+// failed offers no Save; opened again once the device's texts can be read,
+// it fills and saves as usual.
 
 #include "SettingsAppTestSupport.h"
 
@@ -22,14 +24,17 @@
         const char *serial;
         QByteArray bytes;
         bool readable;
+        const char *picture;
     } values[] = {
-        {"ORTEXTLONG", big, true},
+        {"ORTEXTLONG", big, true, "general_page_64k_time_server"},
         // Not UTF-8: the reply is not read as text at all; the failed read
         // is said and nothing of it shows.
-        {"ORTEXTBYTES", QByteArray("pool\xff\xfe.ntp\xc3(.org", 15), false},
+        {"ORTEXTBYTES", QByteArray("pool\xff\xfe.ntp\xc3(.org", 15), false, "general_page_mended_time_server"},
     };
     for (const auto &v : values) {
         SCOPED_TRACE(v.serial);
+        // What the device must still hold after the save.
+        QByteArray kept = v.bytes;
         SimHandle bar = plugDevice(sim::Family::Orbrin, QLatin1String(v.serial), "1.3.0.5", "Board Room");
         bar.state->setSetting("general", "ntp_mode", "manual");
         ASSERT_TRUE(bar.state->setSettingBytes("general", "ntp_server", v.bytes));
@@ -43,11 +48,30 @@
             ASSERT_TRUE(waitUntil([&] { return toasts.shown("NOTIFICATION_TIP_READ_FAILED"); }));
             for (QLineEdit *field : general->findChildren<QLineEdit *>())
                 EXPECT_FALSE(field->text().contains(QChar::ReplacementCharacter)) << qPrintable(field->text());
-            continue;
+            for (QOVALabel *label : general->findChildren<QOVALabel *>())
+                EXPECT_FALSE(label->stringValue().contains(QChar::ReplacementCharacter))
+                    << qPrintable(label->stringValue());
+            // Values never read are not offered for a save.
+            EXPECT_FALSE(general->isReadFromDevice());
+            EXPECT_FALSE(general->saveButton()->isEnabled());
+
+            // The device's texts mended: the page opened again reads them,
+            // and goes through the same checks and save as any other.
+            kept = QByteArray("readable");
+            ASSERT_TRUE(bar.state->setSettingBytes("general", "ntp_server", kept));
+            ASSERT_TRUE(bar.state->setSettingBytes("general", "country_region", kept));
+            ASSERT_TRUE(waitUntil([] { return QOVANotificationWindow::toasts().isEmpty(); }));
+            toasts.clear();
+            ASSERT_TRUE(openDevicePage(QLatin1String(v.serial)));
+            clickTab("STRING_ADMIN_SETTINGS");
+            general = waitForPage<QOVAOrbrinGeneralView>("orbrinGeneralView");
+            ASSERT_TRUE(general);
+            ASSERT_TRUE(waitUntil([&] { return general->ntpServerTextField()->stringValue() == QString::fromUtf8(kept); }));
+            EXPECT_TRUE(general->isReadFromDevice());
         }
         ASSERT_TRUE(waitUntil([&] { return general->deviceNameEditor()->stringValue() == QLatin1String("Board Room"); }));
         EXPECT_TRUE(toasts.isEmpty()) << qPrintable(toasts.texts().join(" | "));
-        settledShot("general_page_64k_time_server");
+        settledShot(v.picture);
         // Labels show device text bounded; a field holds at most its own
         // limit.
         for (QOVALabel *label : general->findChildren<QOVALabel *>())
@@ -55,8 +79,8 @@
         for (QLineEdit *field : general->findChildren<QLineEdit *>())
             EXPECT_LE(field->text().size(), field->maxLength());
 
-        // Only the name changed and saved: the device keeps its own 64 KB
-        // values, not what the page could show of them.
+        // Only the name changed and saved: the device keeps its own values
+        // whole, not what the page could show of them.
         QLineEdit *name = general->deviceNameEditor();
         name->setFocus();
         name->selectAll();
@@ -65,7 +89,7 @@
         click(general->saveButton());
         ASSERT_TRUE(waitUntil([&] { return bar.device->deviceName() == QLatin1String("Huddle"); }));
         const QJsonObject held = *bar.state->settingsOf("general");
-        EXPECT_EQ(held.value("ntp_server").toString().toUtf8(), v.bytes);
-        EXPECT_EQ(held.value("country_region").toString().toUtf8(), v.bytes);
+        EXPECT_EQ(held.value("ntp_server").toString().toUtf8(), kept);
+        EXPECT_EQ(held.value("country_region").toString().toUtf8(), kept);
     }
 }
